When the install or the sign-in fails, the onboarding card shows the job's last error as plain text. If that error contains an https address, for example a help page, the user can only read it and retype it, although the sign-in row already has a clickable link while it waits. Make the https addresses in an error on the current install or sign-in row work as links, looking and opening like the existing sign-in link. The error's wording must not change, punctuation after an address must not become part of it, and errors without an address must look as they do today.

The two job rows treat their status lines differently. While a sign-in waits and a `loginURL` is known, the sign-in row builds a `RichText` whose second part is underlined, coloured with `C::strongText()` and carries the URL in `link.link`. An error goes another way: both rows pass `state.lastError.value_or("")` to `setText`, which produces plain text. An address inside that error is therefore inert.

The install row has a second gap. The constructor sets `status.onLink` for `signIn` only, so even if the install status had styled text with a link, a click on it would have no handler. Both halves have to be fixed together: the error must carry links, and both status labels must know what to do with one. The handler that opens the URL through `platform::ui::Workspace::open` already does the right thing, so I give the same handler to both rows.

The text comes from a job's failure, so I cannot assume anything about its form. It may have no address, one in the middle of a sentence, or several. That calls for a small search which returns the start and end of the next address, and a loop that alternates between ordinary words and links. I put both in an anonymous namespace in this file, because they serve only these status lines and the header does not have to know about them.

An alternative is to have `Setup` deliver the error with its address already split off, as it does with `loginURL`. That would change the snapshot, and it would only work when there is a single address. Another alternative is to link the whole error text to the first address in it, but then the user cannot see what is clickable, and a second address is lost. Marking the addresses where they stand keeps the wording intact and needs nothing from `Setup`.

The end of an address needs care. I stop at whitespace, control bytes, quotes, angle brackets, a backtick and any byte outside ASCII. The non-ASCII rule means that a full-width full stop directly after an address does not become part of it, and the control-byte rule does the same for a terminal escape sequence. After that I step back over closing punctuation such as a full stop, a comma or a closing bracket, because in a sentence these nearly always belong to the sentence. The cost is that an address which really ends in a bracket loses that bracket, and I accept this for error messages.

A bare `https://` with nothing usable after it must not become a link. The search skips it and continues behind it, so a real address later in the same text is still found. I accept only the https scheme, written in lower case. The text is output of a child process, and a narrow rule about what becomes clickable is easier to defend than a broad one.

Two inputs show the difference. With stage `needsInstall`, no job and a `lastError` of "Offline.", the present code calls `setText("Offline.")`. The new code finds no address and makes the same call, so the label stays plain and takes its own font and colour. Now take "Download failed, see ADDRESS.", where ADDRESS stands for an https address of 30 characters. Today this is one plain string. With the change, the address starts at offset 21, the scan runs to offset 52, and the final full stop is given back, so the address ends at 51. The label then gets three parts: 21 characters of words, the 30-character link, and the full stop as words. Joined together, they are exactly the original error.

Styled text does not use the label's font and colour, so the words around a link need attributes of their own. The waiting text already defines suitable ones: `Fonts::ui(12, FontWeight::regular)` with `C::mutedText()`, and for the link the strong colour plus an underline. I move these into two helpers and let the waiting text use them too, so that the two kinds of link cannot drift apart. The waiting line keeps the same texts, font, colours and URL. The row probably gives its plain status text the same font and colour; that still has to be checked, because otherwise an error with an address would differ slightly from one without.

The conditions for showing a status must stay exactly as they are. The install row shows `progress` while `job` is `Job::installing`, the last error otherwise, and an empty text when it is not the current step. I restructure that branch so that only the error case goes through the new helper. Progress stays plain text, since it probably changes line by line and a link there would be hard to hit. Every route still ends in `setText` or `setRichText`, and `setText` drops styled text, so a link from an earlier error does not survive into a later state.

Giving the install status an `onLink` has no effect on a text without a link. `Label` counts as operable by keyboard only when it has both a link and a handler, so Tab does not start to stop at an ordinary error. When an error does contain an address, Tab reaches the label and Space or Return opens its first link, which is already how the waiting link behaves. That is a welcome side effect, because the failed install then becomes usable without a pointer as well.

Layout should need no change. The sign-in status already holds styled text in the waiting case, so the rows must already be able to measure and place it, and the characters shown for an error are the same as before. I leave the label's wrapping and line limits to the row.

A test should reload the card with an address inside a sentence, on the install row and on the sign-in row, and check that `richText()` is set. It should then replace `onLink` with a recorder, call `openLink()` and expect the address without the sentence's full stop. An error without an address should leave `richText()` empty and `text()` equal to the error. Further cases worth pinning down are a bare scheme followed by a real address, and a reload from such an error to `Job::installing`, which must show plain progress again.

@@ -5,12 +5,17 @@
  * which triggers reload. reload sets the fonts, texts and row flags, then styles each row. It
  * hides the card while probing or when compact, then lays out, then moves keyboard focus to or
  * from the code field. layoutContent measures the content, places it only when apply is true, and
- * returns the content's total height.
+ * returns the content's total height. A failed job's error stands on its row's status line, with
+ * the https addresses in it as links.
  */
 #include "quiltdeck/panels/OnboardingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/SystemSettings.h"
 #include "platform/ui/Window.h"
@@ -29,6 +34,76 @@
 using C = PanelColors;
 using Stage = Setup::Stage;
 using Job = Setup::Job;
+
+// --- Status lines ----------------------------------------------------------------------------
+
+namespace {
+
+// The look of a styled status line's words, and of a link among them.
+platform::ui::TextAttributes statusWords() {
+    platform::ui::TextAttributes words;
+    words.font = Fonts::ui(12, FontWeight::regular);
+    words.color = C::mutedText();
+    return words;
+}
+
+platform::ui::TextAttributes statusLink(const std::string& url) {
+    platform::ui::TextAttributes link = statusWords();
+    link.color = C::strongText();
+    link.underline = true;
+    link.link = url;
+    return link;
+}
+
+// The bytes of a text from `begin` up to `end`.
+struct AddressRange {
+    size_t begin;
+    size_t end;
+};
+
+// Blanks, control bytes, quotes and anything outside ASCII end an address.
+bool endsAddress(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"'<>`").find(c) != std::string_view::npos;
+}
+
+// The first https address at or after `from`, without the punctuation of the sentence around it.
+std::optional<AddressRange> nextAddress(const std::string& text, size_t from) {
+    static constexpr std::string_view scheme = "https://";
+    static constexpr std::string_view punctuation = ".,;:!?)]}";
+    size_t begin = text.find(scheme, from);
+    while (begin != std::string::npos) {
+        const size_t rest = begin + scheme.size();
+        size_t end = rest;
+        while (end < text.size() && !endsAddress(text[end])) ++end;
+        while (end > rest && punctuation.find(text[end - 1]) != std::string_view::npos) --end;
+        if (end > rest) return AddressRange{begin, end};
+        // A scheme with nothing after it is no address.
+        begin = text.find(scheme, rest);
+    }
+    return std::nullopt;
+}
+
+// Shows an error with its addresses as links; one without any stays plain text.
+void showError(platform::ui::Label& status, const std::string& error) {
+    std::optional<AddressRange> address = nextAddress(error, 0);
+    if (!address) {
+        status.setText(error);
+        return;
+    }
+    platform::ui::RichText text(error.substr(0, address->begin), statusWords());
+    while (address) {
+        const size_t end = address->end;
+        const std::string url = error.substr(address->begin, end - address->begin);
+        text.append(url, statusLink(url));
+        address = nextAddress(error, end);
+        const size_t wordsEnd = address ? address->begin : error.size();
+        if (wordsEnd > end) text.append(error.substr(end, wordsEnd - end), statusWords());
+    }
+    status.setRichText(std::move(text));
+}
+
+}  // namespace
 
 // --- Box -------------------------------------------------------------------------------------
 
@@ -82,7 +157,9 @@
         tapCode();
         return true;
     };
-    signIn.status.onLink = [](const std::string& url) { platform::ui::Workspace::open(url); };
+    // Either job's error may carry links, and so does the text of a waiting sign-in.
+    for (StepRow* row : {&install, &signIn})
+        row->status.onLink = [](const std::string& url) { platform::ui::Workspace::open(url); };
     steps_[Step::openProject].button.setAction([this](auto&) { tapOpen(); });
 
     reload();
@@ -176,11 +253,13 @@
     install.current = stage == Stage::needsInstall;
     install.busy = job == Job::installing;
     install.wantsCode = false;
-    std::string installStatus;
     // The install status shows progress while installing, otherwise the last error, and only while
     // install is the current step.
-    if (install.current) installStatus = job == Job::installing ? state.progress : state.lastError.value_or("");
-    install.status.setText(installStatus);
+    if (install.current && job != Job::installing) {
+        showError(install.status, state.lastError.value_or(""));
+    } else {
+        install.status.setText(install.current ? state.progress : std::string());
+    }
 
     StepRow& signIn = steps_[Step::signIn];
     signIn.name.setText(t("ob_step_login"));
@@ -196,19 +275,12 @@
     // logging in without a URL yet shows the opening text; logging in with a URL shows the waiting
     // line and a link that status.onLink opens.
     if (signIn.current && job != Job::loggingIn) {
-        signIn.status.setText(state.lastError.value_or(""));
+        showError(signIn.status, state.lastError.value_or(""));
     } else if (signIn.current && !state.loginURL) {
         signIn.status.setText(t("ob_login_opening"));
     } else if (signIn.current) {
-        platform::ui::TextAttributes waiting;
-        waiting.font = Fonts::ui(12, FontWeight::regular);
-        waiting.color = C::mutedText();
-        platform::ui::TextAttributes link = waiting;
-        link.color = C::strongText();
-        link.underline = true;
-        link.link = *state.loginURL;
-        platform::ui::RichText text(t("ob_login_waiting") + "\n", waiting);
-        text.append(t("ob_login_link"), link);
+        platform::ui::RichText text(t("ob_login_waiting") + "\n", statusWords());
+        text.append(t("ob_login_link"), statusLink(*state.loginURL));
         signIn.status.setRichText(std::move(text));
     }
 
